GetPrivateProfileString gives a caller no way to learn how large a buffer a value, a section's key list or a file's section list needs. A result that was cut returns the same number as one that exactly fills the buffer, so callers must guess a size and cannot tell when the guess was too small.

Let a call with a NULL buffer and a capacity of 0 return the size needed, terminators included, limited to the largest capacity an INT16 can express. When the key is missing, it should measure the default text. Calls that pass a buffer must behave as they do today.

GetPrivateProfileString ends in one of two helpers. CopyText handles a single value or the default text, and CopyNameList handles the key list and the section list. Both return how much they stored, which says nothing about how much there was to store. That is the gap I want to close.

The ambiguity shows with small values. If the entry holds "colour" and the capacity is 5, CopyText limits the length to capacity - 1, stores "colo" and returns 4. If the entry really holds "colo", the same call also stores "colo" and returns 4. The caller sees identical bytes and an identical count, although one value lost two characters.

The lists have the same problem, and it matters more there because their length depends on the file. For the names "ab" and "cdef", a capacity of 8 gives "ab", "cde" and 7, which is what the comment in the loop works through. A capacity of 9 holds both names whole and gives 8. Both results are capacity - 1, so the count alone cannot separate the cut list from the complete one. A caller could retry with growing buffers until the count falls short of capacity - 2, but that is clumsy.

A null buffer with capacity 0 currently falls into the guard at the top of each helper and returns 0. That call stores nothing and learns nothing, so it is a natural place for the question "how much do I need?". The same header already describes GetWindowsDirectory as returning the size needed, terminator included, when the path does not fit. I follow that convention and include the terminators, so the answer can be used directly as the capacity of the next call.

I considered returning the full length whenever a result is cut, but that would change what existing calls with a buffer get. The saver's password and settings code passes a buffer and a capacity, and a returned length beyond the buffer would be a trap for any code that indexes with it. A separate function for the size would need a declaration in the public header and would have to repeat the choice between value, key list and section list. Using the null buffer keeps that choice in one place.

The condition has to be narrow. Only a null buffer together with a capacity of exactly 0 counts as a size query. A null buffer with a capacity of 10 or -1, and a real buffer with a capacity of 0, still reach the old guard and return 0. The query test therefore has to stand before the guard in both helpers, because the guard would otherwise answer first. The one visible difference is for a caller that already passes a null buffer with capacity 0 and expects 0. The saver code passes real buffers, so I expect nobody to depend on that.

Measuring and copying must agree on where a text ends. Both helpers cut at the first zero byte with the same substr and find expression, and the size has to stop at the same byte. I put that expression into UpToZero and use it in the two copying helpers and in the two measuring ones. Without it, a value with an embedded zero would be reported as larger than anything a copy could deliver.

For a single text the size is its length up to the first zero byte, plus 1. The stored "colour" now gives 7 for a size query where it gave 0 before, and a call with capacity 7 stores all six characters and returns 6. An empty value gives 1, since even an empty string needs its terminator. A missing key with a null default also gives 1, because the default is then treated as an empty string before CopyText sees it.

For a list, every name costs its length plus 1, and the list's own final zero adds 1 more. The names "ab" and "cdef" need 3 + 5 + 1, which is 9. With capacity 9, room is 8, the first name leaves used at 3, and the second may take min(4, 8 - 3 - 1), which is all 4 characters. An empty list needs 1 byte, which is what the capacity 1 branch writes. If the last name were itself empty, the loop's break would skip it at the exact size, but its zero is then supplied by the list's end, so a caller walking the list reads the same names.

The return type sets a limit. INT16 reaches 32767, while a value or a long list in a profile could be larger. A plain cast could turn a needed size of 40001 into a negative number, which a caller would probably treat as an error or pass back as a capacity. I clamp to 32767 instead, since no call can name a larger capacity anyway. A text of 32766 characters needs exactly 32767 and fits, so that answer can mean either an exact fit or more than any buffer can receive. The comment on the public function says so.

A size query and the copy after it are two separate reads, and another process can write the file between them. The copy is still bounded by the capacity it receives, so the worst outcome is a cut result, as today. I note this beside the function so that a caller does not treat the size as a promise. The cost of the second read is probably small, because the parse is kept between reads while the file stays the same.

The public function needs no new branch, because each path already passes buffer and capacity on to a helper. The default is chosen before CopyText is called, so a size query for a missing key measures the default, and an entry stored empty is measured as empty. The change also uses std::min and std::numeric_limits, so I include <algorithm> and <limits> directly.

Tests should pin the size for a stored value, a missing key with a default, an entry stored empty, a key list and a section list, and then read each with exactly that capacity and compare the full bytes. They should also check that one byte less cuts the last name, that a value of 40000 characters answers 32767, and that a null buffer with a non-zero capacity still returns 0, as does a real buffer with capacity 0. The buffer in that last case should come back untouched.

@@ -1,5 +1,7 @@
 // The classic private profile calls over ProfileDocument and profile files.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,10 +36,38 @@
     return negative ? UINT(0u - value) : value;
 }
 
+// The largest buffer a caller can describe, and so the largest size worth reporting.
+constexpr std::size_t kLargestCapacity = std::size_t(std::numeric_limits<INT16>::max());
+
+// What a zero-terminated copy of `text` can hold: everything before its first zero byte.
+std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// No buffer and no capacity together ask for the size needed. A null buffer with any other
+// capacity, or a buffer with capacity 0, is not a query and gets 0.
+bool IsSizeQuery(LPCSTR buffer, INT16 capacity) { return buffer == nullptr && capacity == 0; }
+
+// A size in bytes as the calls return it. A plain cast would make 40001 negative; it is reported
+// as 32767 instead.
+INT16 ReportedSize(std::size_t size) { return static_cast<INT16>(std::min(size, kLargestCapacity)); }
+
+// The capacity with which CopyText cuts nothing: "colour" needs 7, an empty text 1.
+INT16 TextSize(std::string_view text) { return ReportedSize(UpToZero(text).size() + 1); }
+
+// The capacity with which CopyNameList cuts nothing: each name with its zero, then the list's
+// final zero. "ab" and "cdef" need 3 + 5 + 1 = 9, an empty list 1.
+INT16 NameListSize(const std::vector<std::string_view>& names) {
+    std::size_t size = 1;
+    for (std::string_view name : names) size += UpToZero(name).size() + 1;
+    return ReportedSize(size);
+}
+
 // Copies `text` up to its first zero byte, cut to capacity - 1, terminated.
+// Returns the length copied, or the size needed for a size query.
 INT16 CopyText(std::string_view text, LPSTR buffer, INT16 capacity) {
+    // Before the guard below, which would answer the query with 0.
+    if (IsSizeQuery(buffer, capacity)) return TextSize(text);
     if (buffer == nullptr || capacity <= 0) return 0;
-    text = text.substr(0, text.find('\0'));
+    text = UpToZero(text);
     // One byte is kept for the terminator: "colour" with capacity 5 is stored as "colo" and 4 is
     // returned.
     std::size_t length = std::min(text.size(), std::size_t(capacity - 1));
@@ -47,8 +77,10 @@
 }
 
 // Names one after another, each zero-terminated, then an empty one. A name
-// that does not fit is cut; the result counts all but the final zero.
+// that does not fit is cut; the result counts all but the final zero. A size
+// query gets the size of the whole list instead, the final zero included.
 INT16 CopyNameList(const std::vector<std::string_view>& names, LPSTR buffer, INT16 capacity) {
+    if (IsSizeQuery(buffer, capacity)) return NameListSize(names);
     if (buffer == nullptr || capacity <= 0) return 0;
     if (capacity == 1) {
         buffer[0] = '\0';
@@ -57,13 +89,14 @@
     std::size_t room = std::size_t(capacity) - 1;  // keeps one byte for the list's end
     std::size_t used = 0;
     for (std::string_view name : names) {
-        name = name.substr(0, name.find('\0'));
+        name = UpToZero(name);
         // Stops when at most a name's own zero would fit, so a cut name keeps at least one
         // character. This also keeps `used` below `room`, so the subtraction in the next step
         // cannot wrap.
         if (used + 1 >= room) break;
         // With capacity 8, `room` is 7: "ab" takes 3 bytes, then "cdef" is cut to min(4, 7 - 3 -
         // 1) = 3 characters. The buffer holds "ab", "cde" and the final zero, and 7 is returned.
+        // With capacity 9, the size NameListSize gives for these names, both are stored whole.
         std::size_t length = std::min(name.size(), room - used - 1);
         std::memcpy(buffer + used, name.data(), length);
         used += length;
@@ -87,6 +120,16 @@
     return platform::ParseProfileInt(*value);
 }
 
+// With a null buffer and capacity 0 nothing is copied, and the result is the capacity needed for
+// the text or list that the other arguments select, terminators included:
+//
+//     INT16 size = GetPrivateProfileString(section, nullptr, "", nullptr, 0, file);
+//     std::vector<char> keys(size);
+//     GetPrivateProfileString(section, nullptr, "", keys.data(), size, file);
+//
+// The size is at least 1 and at most 32767. At 32767 the text may be longer still, and the copy is
+// then cut. The two calls read the file separately, so a write by another process in between can
+// also leave the copy cut; it never runs past `capacity`.
 INT16 GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR buffer, INT16 capacity,
                               LPCSTR file) {
     const platform::ProfileDocument& document = platform::ReadDocument(file);
@@ -96,6 +139,7 @@
     if (key == nullptr) return platform::CopyNameList(document.Keys(section), buffer, capacity);
     std::optional<std::string_view> value = document.Value(section, key);
     // The default stands in only for a missing entry; an entry stored empty gives an empty string.
+    // A size query measures whichever of the two a copy would deliver.
     return platform::CopyText(value ? *value : std::string_view(defaultText == nullptr ? "" : defaultText), buffer,
                               capacity);
 }
